The Trash tests leave some unusual items unchecked: entries that are symbolic links, names with characters that a URL has to escape (a percent sign, a line end) or bytes that are not UTF-8, names right at the length where cutting starts, an empty folder left in the Trash without its record, and an opened folder that has since been deleted. A mistake in any of these could lose a user's file or record a path that cannot be restored. Please cover these cases, on the second file system too for links, and keep every existing check.

The contract in the Trash header is precise: one rename moves whatever the opened folder holds under a name, and an information file records the item's original path, which the present checks expect escaped as in a URL. The tests should hold the program to that for awkward items too. The gap is in coverage. I have no sign that the program itself is wrong, so every expectation I write has to follow from that contract or from a check that already stands.

The most important gap is the symbolic link. A rename acts on the directory entry, so a trashed link must arrive as a link, and what it leads to must stay where it was. An implementation that followed the link to inspect it first would refuse a dangling link, and one that resolved the path would move or record the wrong thing. No check on a trashed link exists today, so neither mistake would be noticed.

I want three links in one test: one to a file, one to a folder and one that leads nowhere. For each, the test compares the target text of the link in the Trash with the text it was created with, and expects the record to name the link's own path. Reading a link that is missing should give a failed comparison instead of an exception, so a small `link_target` helper uses the `std::error_code` form of `fs::read_symlink` and yields an empty string in that case.

The dangling link also gives a good follow-up. Once it lies in the Trash with its record, a regular file called `dangling.html` is trashed. `fs::exists` follows links and would call that name free, although the Trash holds it. The file must therefore become `dangling.2.html`, and the link must still point to `nowhere.html`. The target of the file link must also still read "kept" at the end.

The second gap is escaping. The record is a line of text, so a raw line end in a name would split it, and a raw percent sign would be decoded into something else on restore. Take an item called `a%20b.html`. If the percent sign were copied as it is, the record would end in `a%20b.html`, which decodes to a name with a space, so a file manager would restore the wrong name. The correct ending is `a%2520b.html`, and the present checks include no name that tells the two apart.

For the escaping table I choose only characters whose treatment is not open to argument: the percent sign, the line end, the question mark and the number sign, plus the byte E9 on its own, which is not valid UTF-8. A plus sign or a comma may legitimately appear raw in a URL path, so demanding one form would test a choice that the contract does not state. `100%.html` must be recorded with the ending `100%25.html`, and `two` and `lines.html` joined by a line end with the ending `two%0Alines.html`.

These names could go into the existing `cases` table, but its fields suit names that get cut or numbered, with a list of taken names and a pattern for the result. An odd name should simply stay as it is, byte for byte. The ill-formed byte also makes the table a poor home, because the checks that go with it probably expect UTF-8, and I do not want to loosen any of them. A separate short test with name and escaped form is clearer.

The length cases do belong in that table. The row for a name of three-byte characters and the rows for 250-byte names show cutting, but they start well past the limit. The suffix ".trashinfo" takes 10 bytes, so with names of at most 255 bytes an item may have 245. A comparison that is off by one at exactly 245 would pass the present rows, because a 250-byte name is cut either way.

`long_pages[0]` is probably that boundary name already, since it serves as the taken name when a 250-byte name needs a number: 240 letters and `.html`, which is 245 bytes. On its own it must stay whole. With its information file already there, it has to give up two letters for `.2` and match `x{238}\.2\.html`. With one more letter in front it has 246 bytes and must come down to 240 letters again. Together these three rows fix the limit from both sides.

One more row combines a number with multi-byte characters. The present row gives `a` and 79 characters before `.html`, which is 1 + 237 + 5 = 243 bytes. When that name is taken, `.2` brings it to exactly 245, so all 79 characters must remain. An implementation that dropped a character whenever it added a number would be caught here. I take the taken name from the first 238 bytes of `wide`, which are the `a` and those 79 characters.

The empty folder is a subtler case. A plain rename of a folder onto an existing empty folder succeeds on POSIX and replaces it without an error. If the Trash holds an empty `drafts` folder without a record, the incoming `drafts` must become `drafts.2`, and the old one must stay empty. The record must belong to `drafts.2`, and no `drafts.trashinfo` may remain from the first attempt at that name.

The check for `gone.html` covers a name missing from a folder that still exists. The neighbouring case is a deleted folder whose descriptor is still open, with a new folder at the old path that holds a file of the requested name. A lookup in a deleted folder gives ENOENT, so the error is the same "No such file or directory". More importantly, `late.html` in the new folder must remain, because it was never in the folder the caller opened, and no record may be left behind.

For the second file system, the interesting link is one that lies in `project` and leads to a file in the temporary folder. The link itself belongs to the file system of `project`, so it must go to the trash in `own`, with its path recorded from the top of that file system. A program that judged the file system by the link's target would choose the home trash, and the rename across file systems would fail. This check sits at the end of the existing test, so it probably shares its skip conditions and cleanup.

I deliberately leave out an unwritable or malformed home trash. Whether the program then tries a trash at the top of the same file system still has to be checked, and such a test might create folders outside the temporary one. Permission bits would not stop a run as root either. What remains needs no new header, because the standard and support functions it calls are already in use or come from `<filesystem>`, and no existing check changes.

@@ -28,6 +28,12 @@
 std::string information(const fs::path &trash, const std::string &name) {
     std::ifstream in(trash / "info" / (name + ".trashinfo"));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the symbolic link at `path` points, as it was written; empty when no link is there.
+std::string link_target(const fs::path &path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 // The record of a trashed item: where it was, escaped as in a URL, and when it went (local time).
@@ -73,6 +79,17 @@
                                         "page.html.trashinfo", "sub.trashinfo"}));
     EXPECT_TRUE(t.names("my site").empty());
 
+    // An empty folder left without a record keeps its name too, though a plain rename of another
+    // folder to that name would replace it.
+    t.mkdir("data/Trash/files/drafts");
+    t.write("my site/drafts/inner.html", "draft");
+    ASSERT_TRUE(platform::trash::move_to_trash(folder.get(), "drafts", t / "my site/drafts"));
+    EXPECT_TRUE(t.names("data/Trash/files/drafts").empty());
+    EXPECT_EQ(t.read("data/Trash/files/drafts.2/inner.html"), "draft");
+    EXPECT_TRUE(records(information(trash, "drafts.2"), t.path().string() + "/my%20site/drafts"))
+        << information(trash, "drafts.2");
+    EXPECT_FALSE(fs::exists(trash / "info/drafts.trashinfo"));
+
     // The folder moved away and another put at its path: the item comes from the folder that was
     // opened, and the other folder keeps its own.
     t.write("my site/x.html", "opened");
@@ -86,6 +103,15 @@
     EXPECT_EQ(platform::trash::move_to_trash(folder.get(), "gone.html", t / "moved/gone.html").error(),
               "No such file or directory");
     EXPECT_FALSE(fs::exists(trash / "info/gone.html.trashinfo"));
+
+    // The opened folder deleted, and another at its old path: nothing to take, and the other folder
+    // keeps its own.
+    fs::remove_all(t / "moved");
+    t.write("my site/late.html", "other");
+    EXPECT_EQ(platform::trash::move_to_trash(folder.get(), "late.html", t / "my site/late.html").error(),
+              "No such file or directory");
+    EXPECT_EQ(t.read("my site/late.html"), "other");
+    EXPECT_FALSE(fs::exists(trash / "info/late.html.trashinfo"));
 }
 
 // Names the Trash holds already, and names too long to have ".trashinfo" added: the item still
@@ -117,6 +143,14 @@
         {"a 250-byte name that needs a number", long_name, long_name, {long_pages[0]}, "x{238}\\.2\\.html"},
         {"the 1,001st item of a 250-byte name", long_name, long_name, long_pages, "x+\\..+\\.html"},
         {"a long name of three-byte characters", wide, wide_escaped, {}, "a(日){79}\\.html"},
+        // The number takes just the two bytes that were left: no character more is cut.
+        {"a long name of three-byte characters that needs a number", wide, wide_escaped,
+         {wide.substr(0, 238) + ".html"}, "a(日){79}\\.2\\.html"},
+        // 245 bytes are the most that ".trashinfo" can be added to.
+        {"a 245-byte name", long_pages[0], long_pages[0], {}, "x{240}\\.html"},
+        {"a 245-byte name that needs a number", long_pages[0], long_pages[0], {long_pages[0]},
+         "x{238}\\.2\\.html"},
+        {"a 246-byte name", "x" + long_pages[0], "x" + long_pages[0], {}, "x{240}\\.html"},
         {"a 255-byte name without an extension", std::string(255, 'y'), std::string(255, 'y'), {}, "y{245}"},
         {"a long name whose first dot starts no extension", dotted, dotted, {}, "notes\\.z{234}\\.html"},
     };
@@ -158,6 +192,72 @@
     }
 }
 
+// Names with characters that mean something in a URL or end a line, or that are not UTF-8: the item
+// keeps its name byte for byte, and the record escapes it so that it reads back as it was.
+TEST(Trash, OddNamesAreKeptAndEscapedInTheRecord) {
+    const struct {
+        std::string name, escaped;
+    } cases[] = {
+        {"100%.html", "100%25.html"},
+        {"a%20b.html", "a%2520b.html"},
+        {"two\nlines.html", "two%0Alines.html"},
+        {"what?.html", "what%3F.html"},
+        {"part#2.html", "part%232.html"},
+        {"caf\xE9.html", "caf%E9.html"},
+    };
+    TempDir t;
+    ScopedDataHome data(t / "data");
+    const auto trash = t / "data/Trash";
+    for (const auto &c : cases)
+        t.write("my site/" + c.name, c.escaped);
+    auto folder = open_folder(t / "my site");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.escaped);
+        if (auto moved = platform::trash::move_to_trash(folder.get(), c.name, t / "my site" / c.name);
+            !moved) {
+            ADD_FAILURE() << moved.error();
+            continue;
+        }
+        EXPECT_EQ(t.read("data/Trash/files/" + c.name), c.escaped);
+        EXPECT_TRUE(records(information(trash, c.name), t.path().string() + "/my%20site/" + c.escaped))
+            << information(trash, c.name);
+    }
+    EXPECT_TRUE(t.names("my site").empty());
+}
+
+// A symbolic link is trashed as the link it is, wherever it leads; what it leads to stays.
+TEST(Trash, ALinkGoesItselfAndItsTargetStays) {
+    const struct {
+        std::string name, target;
+    } links[] = {
+        {"page.html", "../kept/page.html"},
+        {"folder", "../kept"},
+        {"dangling.html", "nowhere.html"},
+    };
+    TempDir t;
+    ScopedDataHome data(t / "data");
+    const auto trash = t / "data/Trash";
+    t.write("kept/page.html", "kept");
+    t.mkdir("my site");
+    auto folder = open_folder(t / "my site");
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.name);
+        t.symlink("my site/" + link.name, link.target);
+        EXPECT_TRUE(platform::trash::move_to_trash(folder.get(), link.name, t / "my site" / link.name));
+        EXPECT_EQ(link_target(trash / "files" / link.name), link.target);
+        EXPECT_TRUE(records(information(trash, link.name), t.path().string() + "/my%20site/" + link.name))
+            << information(trash, link.name);
+    }
+    EXPECT_TRUE(t.names("my site").empty());
+    EXPECT_EQ(t.read("kept/page.html"), "kept");
+
+    // A link that leads nowhere holds its name in the Trash all the same.
+    t.write("my site/dangling.html", "a file");
+    ASSERT_TRUE(platform::trash::move_to_trash(folder.get(), "dangling.html", t / "my site/dangling.html"));
+    EXPECT_EQ(t.read("data/Trash/files/dangling.2.html"), "a file");
+    EXPECT_EQ(link_target(trash / "files/dangling.html"), "nowhere.html");
+}
+
 // An item on another file system than the home trash goes to the trash at the top of its own, with
 // its path recorded from there; a link in that trash's place is never followed.
 TEST(Trash, AnotherFileSystemUsesTheTrashAtItsTop) {
@@ -200,4 +300,13 @@
     EXPECT_TRUE(records(information(own, "page.html"), project.filename().string() + "/page.html"))
         << information(own, "page.html");
     EXPECT_FALSE(fs::exists(t / "data/Trash/files/page.html"));
-}
+
+    // A link there is an item of that file system, though it leads to a file on the other one.
+    t.write("home.html", "on home");
+    fs::create_symlink(t / "home.html", project / "link.html");
+    ASSERT_TRUE(platform::trash::move_to_trash(folder.get(), "link.html", project / "link.html"));
+    EXPECT_EQ(link_target(own / "files/link.html"), (t / "home.html").string());
+    EXPECT_TRUE(records(information(own, "link.html"), project.filename().string() + "/link.html"))
+        << information(own, "link.html");
+    EXPECT_EQ(t.read("home.html"), "on home");
+}
